The profile misreports whether settings reach the disk. After one refused write, such as a full disk or a read-only folder, Flush and the Write functions keep returning false, even once the cause is gone and the values are saved. After a damaged file is read, the Write functions fail the same way until the next Flush. Both should answer for the present state, with a write trying again at once while an error stands. The reason given to the failure handler should also name the real cause when a parent folder cannot be created or the disk is full, because users act on that text.

The profile keeps its values in a `QSettings` object and uses that object's status as the answer to "did it reach the disk". The comment in `SyncStore` already says what is wrong with that: the status keeps its first error. A `QSettings` object that once failed goes on reporting the failure, whatever later calls to `sync` achieve.

`SyncStore` works around this for one error only. On `FormatError` it opens a second object on the same file, and if that one is clean it drops the stale store. Any other error returns false immediately. `AccessError`, which a refused write sets, is just as permanent, so `Flush` can never return true again once a write has been refused. The program's mail settings code treats a false `Flush` as a failed save, so a user who frees disk space would probably still be told that saving failed.

Suppose the folder is read-only while an integer is written and flushed. `store.sync()` sets `AccessError` and `Flush` returns false, which is right. Now the folder becomes writable and `Flush` is called again. `store.sync()` writes the value, but the status is still `AccessError`, so the present test `store.status() != QSettings::FormatError` returns false. Under the new lines a fresh object is opened, finds nothing refused, reports `NoError`, and `Flush` returns true.

`Write` has the same fault in another form. It returns `Store().status() == QSettings::NoError`, which describes some earlier operation and not this value, since `setValue` only stores the change in memory. After one refusal, every `WriteInt` or `WriteString` on that store returns false. A file that was damaged when read has the same effect until a flush replaces the store.

The cure for the status is to give the existing workaround to every error. A second `QSettings` on the same file in the same process shares the pending changes with the first but has a status of its own. Opening and syncing it therefore repeats the attempt with no memory of the past. If the file is still refused, the second object gets `AccessError` itself and `SyncStore` returns false. In that case the old store stays in place, so the pending values remain in memory for a later attempt.

One case needs care. If nothing is pending, the second object has nothing to write, and a file that exists but cannot be read might then pass as healthy. Today that state gives false, because loading the file set `AccessError`. I keep that answer by opening the file for reading before the error is declared past. A missing file is not held against the result, because with no changes pending there is nothing that failed to arrive.

For `Write` I considered just scheduling another check from the event loop, but then the first write after the recovery would still return false and only a later one would be right. Calling `SyncStore` when an error stands gives the correct result in the same call. With a clean status the short-circuit keeps the cheap path, so an ordinary write still does not touch the disk. I call `SyncStore` and not `Flush` there, so that `Write` itself never invokes the failure handler in the middle of a caller's save.

The price is that each write makes up to two attempts while the refusal lasts. Settings are small and a refused open fails quickly, so I accept that. A visible effect is that the first write after reading a damaged file now replaces the file at once and returns true, where it returned false before. The value reached the disk in both cases, only later in the present code.

`SyncStore` has to be defined ahead of `Write` for this, so it moves next to `Store` in the first unnamed namespace. The second unnamed namespace held nothing else and disappears. `Flush` keeps calling it by the same name.

The other half of the report is the reason text. When `mkpath` fails, `WhyNotWritten` calls `mkdir` once on the innermost folder and translates `errno`. That is correct only if the parent exists. Take `/srv/ro/a/b`, where `/srv/ro` exists but is read-only and `a` is missing. `mkdir` on `b` fails with `ENOENT`, so the user reads "No such file or directory", although the real obstacle is the permission on `/srv/ro`.

The new helper `FolderError` moves up a level as long as the answer is `ENOENT`. In the same example it tries `/srv/ro/a` next, gets `EACCES`, and the text becomes "Permission denied". If the walk reaches a folder that already exists, `EEXIST` says nothing useful about the failure, so the previous error is returned; this covers a parent that is a dangling link. That rule also ends the loop, because the root always exists. A path that runs through a regular file fails with `ENOTDIR` on the first call and returns straight away, which matters because a start-up test builds its expected text from `ENOTDIR`. If `mkdir` unexpectedly succeeds on the first call, the answer is `EACCES`, as it is now.

The full disk is the second wrong reason. The probe file is created and closed without a single byte in it, and creating an empty file often works when no data block is free. The user then gets only "The settings file could not be written." `ProbeError` writes as many bytes as the present file holds plus 4096, then syncs. The result is "No space left on device" when the disk is full, and a quota or file-size limit is named in the same way. The generic sentence remains for when the probe meets no obstacle.

The probe size is an estimate, since the new contents are not known at that point. For a 10000-byte file it writes 14096 bytes, which leaves room for modest growth. Writing a single byte would be simpler, but it could succeed on a disk that still cannot take the whole file. The probe is removed whether or not the writing succeeds.

Tests should pin down the recovery first: make the folder read-only, write and flush, expect false, restore the permissions, then expect true from both a write and a flush, and read the value back through a separate reader of the file. A second case should keep the folder read-only and expect false from repeated flushes and writes. The folder reason can be tested with a read-only folder and two missing levels below it, expecting the text for `EACCES`. These permission cases have to be skipped when the tests run as root. The full-disk reason is harder to provoke, but a small file-size limit should exercise the same path, provided that `IgnoreFileSizeSignal` has been called first.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,16 +25,53 @@
 bool g_writeFailureTold = false;
 bool g_checkPending = false;
 
+// The error number that keeps `folder` from being made. While the answer is
+// only that a folder above is missing (ENOENT), the one above is asked: its
+// refusal is the real reason.
+int FolderError(const QString& folder)
+{
+    int error = EACCES;
+    for (QString path = folder;; path = QFileInfo(path).absolutePath()) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) == 0)
+            return error;
+        const int refusal = errno;
+        // A folder above that is there already explains nothing.
+        if (refusal == EEXIST && path != folder)
+            return error;
+        error = refusal;
+        if (error != ENOENT)
+            return error;
+    }
+}
+
+// Writes `size` bytes to the probe file and syncs them: a full disk often
+// still takes a new file, but not what is written to it. Returns 0, or the
+// error number of the step that failed.
+int ProbeError(int fd, qint64 size)
+{
+    const QByteArray block(4096, '\0');
+    while (size > 0) {
+        const size_t part = static_cast<size_t>(std::min<qint64>(size, block.size()));
+        const ssize_t n = ::write(fd, block.constData(), part);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        size -= n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Why the profile's file cannot be written: its folder cannot be made, the
-// file refuses to be opened for writing, or the folder refuses the new file
-// that replaces it.
+// file refuses to be opened for writing, the folder refuses the new file
+// that replaces it, or the disk refuses the bytes of that new file.
 QString WhyNotWritten(const QString& path)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        const int error = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 ? 0 : errno;
-        return SystemErrorText(error != 0 ? error : EACCES);
-    }
+    if (!QDir().mkpath(folder))
+        return SystemErrorText(FolderError(folder));
     const QByteArray file = QFile::encodeName(path);
     if (::access(file.constData(), F_OK) == 0) {
         const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
@@ -45,8 +83,12 @@
     const int fd = ::mkstemp(probe.data());
     if (fd < 0)
         return SystemErrorText(errno);
+    // As much as the file holds now, and some more for what has changed.
+    const int error = ProbeError(fd, QFileInfo(path).size() + 4096);
     ::close(fd);
     ::unlink(probe.constData());
+    if (error != 0)
+        return SystemErrorText(error);
     return QStringLiteral("The settings file could not be written.");
 }
 
@@ -89,6 +131,34 @@
     return *g_settings;
 }
 
+// Writes the pending changes; false when they are not on the disk now.
+//
+// The status of a QSettings object keeps its first error for good: a file
+// that could not be parsed when it was read, or a write that was refused,
+// still shows after the values have been written. A fresh object for the same
+// file shares the pending changes, tries them again and has a status of its
+// own, which tells how things stand now.
+bool SyncStore()
+{
+    QSettings& store = Store();
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return true;
+    const QString path = store.fileName();
+    QSettings written(path, QSettings::IniFormat);
+    written.sync();
+    written.allKeys();
+    if (written.status() != QSettings::NoError)
+        return false; // the store stays, and with it the pending changes
+    // With no change pending nothing was tried: a file that is there but
+    // cannot be read is still an error.
+    QFile file(path);
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return false;
+    g_settings.reset(); // the next use starts without the stale error
+    return true;
+}
+
 QString Key(const QString& section, const QString& entry)
 {
     // QSettings treats '/' and '\' as group separators; keep names flat.
@@ -114,7 +184,9 @@
 {
     Store().setValue(Key(section, entry), QString(type) + QLatin1Char(':') + payload);
     CheckSoon();
-    return Store().status() == QSettings::NoError;
+    // An error that shows here is an earlier one, and its cause may be gone:
+    // only another try tells.
+    return Store().status() == QSettings::NoError || SyncStore();
 }
 
 } // namespace
@@ -190,29 +262,6 @@
     return true;
 }
 
-namespace {
-
-bool SyncStore()
-{
-    QSettings& store = Store();
-    store.sync();
-    if (store.status() == QSettings::NoError)
-        return true;
-    // The status keeps its first error: a file that could not be parsed when
-    // it was read leaves FormatError for good, also once the values have been
-    // written over it. The file itself tells whether they were.
-    if (store.status() != QSettings::FormatError)
-        return false;
-    QSettings written(store.fileName(), QSettings::IniFormat);
-    written.allKeys();
-    if (written.status() != QSettings::NoError)
-        return false;
-    g_settings.reset(); // the next use reads the file as written, without the stale error
-    return true;
-}
-
-} // namespace
-
 bool Flush()
 {
     if (SyncStore())
